When the window size is not a whole multiple of the picture, scaling takes one picture pixel per window pixel. Neighbouring pixels then come out at different widths, and a picture shrunk below its own size loses whole rows and columns, so thin lines and small text can vanish.

Players should be able to ask for smoothed scaling by setting the SDL hint or environment variable `PARVEX_SMOOTH_SCALING` to 1. Window pixels that straddle picture pixels should then blend them in proportion, while those inside a single picture pixel keep its exact colour. Without the setting, pictures must look as they do now.

The scaling branch in `present` has a single method: `SDL_BlitScaled`, which is nearest neighbour, as its comment says. Each window pixel takes the colour of one picture pixel. That is right when the place is a whole multiple of the picture, because each picture pixel then gets the same number of window pixels. For other sizes the shares cannot be equal, so some picture columns are wider than their neighbours, and below the picture's own size some get no window pixel at all.

Take a 256-pixel-wide picture in a place 384 wide, with a black first column and a white second one. Three window columns have to show these two picture columns. Today one colour gets two window columns and the other gets one, and the same unevenness runs across the whole width. With smoothing on, the first window column is 0x000000, the second covers half of each picture column and becomes 0x808080, and the third is 0xFFFFFF. Both picture columns then have the same visual weight.

Shrinking shows the loss more plainly. If a 256x240 picture goes into a 128x120 place, nearest neighbour keeps one pixel of each two-by-two group. A white line one row high on black either survives at full brightness or disappears, depending on which row is picked. With averaging, the window row that covers it mixes 128 parts of white with 128 parts of black and comes out as 0x808080, so the line is dimmer but still there.

I choose an area average instead of `SDL_SoftStretchLinear`. Linear filtering blends between pixel centres, so an enlarged picture turns soft everywhere, even at whole multiples. With an area average, a window pixel that lies inside one picture pixel keeps that pixel's colour, and blending happens only where a window pixel straddles a boundary. For pixel art that is the better trade: edges stay crisp and widths look even. As far as I know, SDL's linear stretch also insists that both surfaces share a format, which a window surface does not promise.

The setting has to reach `present` somehow. `PictureOptions` would be the obvious home, but it is declared elsewhere, its `Scaling` values also drive the fit, and smoothing is independent of which size is chosen. An SDL hint suits this well: `SDL_GetHintBoolean` lets the program set the value, falls back to an environment variable of the same name, and returns the default I pass when neither is there. That default is `SDL_FALSE`, so without the setting the existing `SDL_BlitScaled` call runs with the same arguments. I give the hint its own name and leave SDL's render quality hint alone, since that one is meant for textures and could already be set for some other reason.

I read the hint next to `fitPicture`, on every present. The fit is already recomputed there so that a resized window needs no new frame, and the same reasoning holds here: a hint changed while the game is paused takes effect at the next redraw. One lookup per present is negligible beside copying the picture.

The average splits into two independent axes. For each axis I work out which picture pixels a window pixel covers and how much of it each one fills. Counting positions in units of one picture pixel divided by the place length puts both grids on integers: window pixel `i` starts at `i * pictureLength` and is `pictureLength` long, while each picture pixel is `placeLength` long. No floating point is involved, so the result does not depend on the machine.

The weights are in 256ths, and rounding must not make them add up to something else, or flat areas would change brightness. I therefore round the running total and take differences, which makes the last total exactly 256 for each window pixel. The product of a row weight and a column weight then sums to 65536 over the covered area. A channel sum is at most 255 times 65536, which fits in `uint32_t` with the rounding term added. The final division is a shift, which matters because this runs three times per window pixel on each drawn frame.

The exactness claim follows from those numbers. A window pixel inside one picture pixel has a single row share of 256 and a single column share of 256, so each channel is multiplied by 65536, rounded and shifted back to the same value. Whole multiples therefore keep the picture's colours without any blending. Very strong shrinking can leave a picture pixel with a weight of zero, and such shares are simply not stored.

I write the average into a temporary 32-bit surface and let `SDL_BlitSurface` carry it to the client. That leaves clipping and conversion to the window's format with SDL, at the cost of one allocation per smoothed present. The share tables are built before the surface is created, so a failed vector allocation cannot leak it. If the surface cannot be created, the helper returns false and `present` uses nearest neighbour for that redraw. The channel shifts assume 0x00RRGGBB pixels, which is the layout the drawing context interface defines for a blit.

The exact-size branch stays a plain copy, and a zero-sized place still skips scaling, so the helper is reached only with positive lengths and never divides by zero. `fillBorders` still runs afterwards on the same `place`, and the helper gives SDL its own copy of the rectangle to clip, so the borders are unaffected.

A test should set the hint, blit a black and white pattern into a window one and a half times its size, and check for the untouched colours with 0x808080 between them. It should also pin down that a two-times enlargement matches the unsmoothed result in its colour channels, that a one-row line survives halving, and that clearing the hint followed by another `present` restores the nearest neighbour picture without a new blit.

@@ -1,19 +1,24 @@
 /*
  * Draws frames into an SDL window's surface. blit checks the bitmap header, turns bottom-up rows
  * top-down, wraps the pixels in an SDL surface that reads them in place, and presents. present
- * fits the picture into the current client area, copies or scales it, blackens the uncovered
- * borders and draws the message due now. It can be called again later to redraw from the same kept
- * pixels.
+ * fits the picture into the current client area, copies or scales it (smoothed if the user asks
+ * for that), blackens the uncovered borders and draws the message due now. It can be called again
+ * later to redraw from the same kept pixels.
  */
 #include "platform/SdlDrawingContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace parvex {
 
 namespace {
+
+// SDL hint, or environment variable of the same name: "1" smooths a scaled picture. Off by default.
+constexpr const char* smoothScalingHint = "PARVEX_SMOOTH_SCALING";
 
 // Black where the client area is not covered by the picture.
 void fillBorders(SDL_Surface* client, const SDL_Rect& place) {
@@ -29,6 +34,72 @@
     for (const SDL_Rect& border : borders) {
         if (border.w > 0 && border.h > 0) SDL_FillRect(client, &border, black);
     }
+}
+
+// The part that one picture row or column has in a window pixel, in 256ths.
+struct Share {
+    int source;
+    uint32_t weight;
+};
+
+// The shares of all window pixels along one axis: those of pixel i run from starts[i] up to
+// starts[i + 1], and their weights add up to 256.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts;
+};
+
+AxisShares shareAxis(int pictureLength, int placeLength) {
+    AxisShares axis;
+    for (int i = 0; i < placeLength; ++i) {
+        axis.starts.push_back(axis.shares.size());
+        // In units of 1/placeLength picture pixel both grids fall on whole numbers: a window pixel
+        // is pictureLength long and a picture pixel placeLength.
+        const int64_t begin = int64_t(i) * pictureLength;
+        const int64_t end = begin + pictureLength;
+        // Rounding the running total, not each weight, makes the last total exactly 256.
+        int64_t total = 0;
+        for (int64_t source = begin / placeLength; source * placeLength < end; ++source) {
+            const int64_t covered = std::min<int64_t>(end, (source + 1) * placeLength) - begin;
+            const int64_t next = covered * 256 / pictureLength;
+            if (next > total) axis.shares.push_back({int(source), uint32_t(next - total)});
+            total = next;
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+// Scales the picture into `place`, each window pixel being the mean of the picture area it covers.
+// False if there is no memory for the scaled copy; nothing is drawn then.
+bool blitAveraged(const SDL_Surface* picture, SDL_Surface* client, const SDL_Rect& place) {
+    const AxisShares columns = shareAxis(picture->w, place.w);
+    const AxisShares rows = shareAxis(picture->h, place.h);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (scaled == nullptr) return false;
+    const uint32_t* from = static_cast<const uint32_t*>(picture->pixels);
+    for (int y = 0; y < place.h; ++y) {
+        uint32_t* to = static_cast<uint32_t*>(scaled->pixels) + std::size_t(y) * std::size_t(scaled->pitch / 4);
+        for (int x = 0; x < place.w; ++x) {
+            // The weights of one window pixel add up to 256 * 256, hence the shifts by 16.
+            uint32_t red = 0x8000, green = 0x8000, blue = 0x8000;
+            for (std::size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+                const uint32_t* line = from + std::size_t(rows.shares[r].source) * std::size_t(picture->pitch / 4);
+                for (std::size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c) {
+                    const uint32_t weight = rows.shares[r].weight * columns.shares[c].weight;
+                    const uint32_t pixel = line[columns.shares[c].source];
+                    red += ((pixel >> 16) & 0xFF) * weight;
+                    green += ((pixel >> 8) & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                }
+            }
+            to[x] = ((red >> 16) << 16) | ((green >> 16) << 8) | (blue >> 16);
+        }
+    }
+    SDL_Rect target = place;
+    SDL_BlitSurface(scaled, nullptr, client, &target);
+    SDL_FreeSurface(scaled);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +154,9 @@
     SDL_Surface* client = SDL_GetWindowSurface(window);
     if (client == nullptr) return false;
 
-    // The fit is worked out on every present, so a resized window is drawn at its new size without
-    // a new frame.
+    // The fit and the smoothing are worked out on every present, so a resized window or a changed
+    // hint shows without a new frame.
+    const bool smooth = SDL_GetHintBoolean(smoothScalingHint, SDL_FALSE) == SDL_TRUE;
     const PicturePlace fit = fitPicture(client->w, client->h, options);
     const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
     // SDL writes the clipped rectangle back into the one it is given.
@@ -94,8 +166,9 @@
     if (place.w == picture->w && place.h == picture->h) {
         SDL_BlitSurface(picture, nullptr, client, &target);
     } else if (place.w > 0 && place.h > 0) {
-        // Nearest neighbour: each window pixel takes one picture pixel.
-        SDL_BlitScaled(picture, nullptr, client, &target);
+        // Nearest neighbour unless smoothing is asked for and works: each window pixel takes one
+        // picture pixel.
+        if (!smooth || !blitAveraged(picture, client, place)) SDL_BlitScaled(picture, nullptr, client, &target);
     }
     fillBorders(client, place);
 
